Each PlainState test that runs on the listed OpenGL versions checks them all inside one test. When one version misbehaves, the run reports the whole test as failed. You have to find the version in the failure messages, and you cannot run a single version alone. Make every listed version a separately reported, separately selectable case of these tests, with the version recognisable in its name. All present checks must stay as strict as they are. The reported names of these tests will change, which is fine. This matters because PlainState's main promise is to suit each OpenGL version.

Six tests share one pattern: a `for` loop over `versions`, a call to `start(version)`, some setup, and then expectations that end in `<< version`. The list has twelve strings, from "1.0" to "4.6.0", so each of these tests is really twelve tests reported as one. GoogleTest sees six results where there are seventy-two independent outcomes.

The cost shows when something breaks. If PlainState asked for a name that OpenGL 1.2 lacks, `AsksNoVersionForWhatCameLater` would fail as a whole, and the only hint of the version would be the text streamed after the expectation. That hint is there only because every expectation remembers to add it. An expectation written later without `<< version` would leave the reader guessing.

Isolating a version is not possible either. To step through "1.4 (2.1 Mesa)" in a debugger, I have to get past the five earlier versions in the loop or shorten the list by hand. A crash is worse: if the code under test dies on one version, the last thing GoogleTest has printed is the name of the whole test, with no version in it.

The iterations do not depend on each other. Every one begins with `start(version)`, which gives a fresh OpenGL of that version with everything plain and off. No test carries a value from one version to the next, so the loop is only a way of supplying a parameter. GoogleTest has value-parameterised tests for exactly that.

I therefore add a fixture, `PlainStateOfVersion`, derived from `testing::TestWithParam<std::string>`. Its `SetUp` calls `start(GetParam())`, so the line that all six loops repeat moves to one place and no test can forget it. The six tests become `TEST_P` and their bodies lose the loop, the `start` call and one level of indentation.

A smaller step would be to keep the loops and put a `SCOPED_TRACE(version)` at the top of each. That would label every failure even without `<< version`, but the twelve versions would still be one result and none of them could be selected alone. It solves the labelling and leaves the rest, so I prefer the parameterised form.

I give the fixture a name other than `PlainState`, to keep its tests apart from those that do not loop over `versions`, such as `LetsMatrixCallsActOnTheModelView`, which stays a plain `TEST(PlainState, ...)`. A visible consequence is that a filter such as `PlainState.*` no longer selects these six tests. If a build script or a CI job filters by those names, which I still have to check, it needs the new suite name.

By default GoogleTest names the cases by index, so a failure would end in something like `/5`. That is no better than what we have, so I supply `nameOfVersion`. Parameter names may contain only letters, digits and underscores, and the version strings contain dots, spaces and parentheses. The function copies the string and replaces every character for which `std::isalnum` returns zero with an underscore. The cast to `unsigned char` is there because `std::isalnum` is undefined for negative values.

For "1.4 (2.1 Mesa)" the present code runs the sixth iteration of each loop and reports it under a name like `PlainState.TurnsOffAllThatTheVersionKnows`. With the fixture, the same check is reported as `Versions/PlainStateOfVersion.TurnsOffAllThatTheVersionKnows/1_4__2_1_Mesa_`. A filter of `*/1_4__2_1_Mesa_` then runs all six tests on that version and nothing else.

The replacement can lose information, so uniqueness deserves a thought. "1.2" becomes `1_2` and "1.2.1" becomes `1_2_1`, which are distinct, and so are the other ten names. Two strings that differed only in punctuation would collide, and GoogleTest refuses duplicate parameter names. I say so in the comment above `versions`, because whoever extends the list is the one who would run into it.

The scopes of `PlainState` matter in these tests, so I keep each of them. Where it lives in an inner block, the block stays, and the expectation after it still sees the restored state. In `TurnsOffAllThatTheVersionKnows` and `MakesEveryValueOfTheVersionPlain`, `plain` used to be destroyed at the end of each iteration. Now that happens at the end of the test body. The expectations still run while it is alive, and the next case starts from a fresh `start` as before.

The version-dependent branch in `LeavesEveryValueAsItWas` also behaves the same. For "1.5" `gl.number` should come to 15, so `glBlendFuncSeparate` is skipped, and for "2.0" it should come to 20, so the call is made. The condition `gl.number >= 20` reads the state that `SetUp` has prepared instead of the state that the loop prepared, and `start` receives the same string in both cases.

I drop `<< version` from the expectations in these six tests, because GoogleTest prints the value of `GetParam()` with a failed parameterised test and the case name carries the version too. The compared values stay exactly as they are: `none` for refusals and changes, `everything()` for the restored switches, 1.0F and 3.0F for the line width. No expectation is removed or weakened, and since PlainState itself does not change, what held for each version should still hold.

`INSTANTIATE_TEST_SUITE_P` can stand before the tests, since it covers every `TEST_P` of the fixture wherever it is defined, so I keep it beside the fixture. The macro has this name from GoogleTest 1.10 on; the project probably uses at least that, but it is worth confirming. What to verify afterwards is simple: listing the tests should show twelve cases under each of the six names, and all of them should pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The version strings include vendor suffixes and a three-part number, so the version is read from
-// strings of several forms.
+// strings of several forms. Every test of PlainStateOfVersion runs on each of them. Two that differ
+// only in punctuation would get the same test name, which GoogleTest refuses.
 const std::vector<std::string> versions = {
     "1.0", "1.1", "1.2",  "1.2.1", "1.3", "1.4 (2.1 Mesa)", "1.5", "2.0", "2.1 Mesa 22.3.6",
     "3.0", "3.1", "4.6.0"};
@@ -47,82 +49,83 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// A fresh OpenGL of one of the versions for each test, so that every version passes or fails by
+// itself.
+class PlainStateOfVersion : public testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override { start(GetParam()); }
+};
+
+// A test's name can hold only letters, digits and underscores: "1.4 (2.1 Mesa)" becomes
+// "1_4__2_1_Mesa_".
+std::string nameOfVersion(const testing::TestParamInfo<std::string>& version) {
+    std::string name = version.param;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, PlainStateOfVersion, testing::ValuesIn(versions), nameOfVersion);
+
 }  // namespace
 
-TEST(PlainState, AsksNoVersionForWhatCameLater) {
-    for (const std::string& version : versions) {
-        start(version);
-        // Everything is switched on and PlainState lives only for the inner block.
-        gl.on = everything();
-        { const GlutMenu::PlainState plain; }
-        // Nothing was refused, so PlainState asked for no name or call that the version lacks.
-        EXPECT_EQ(gl.refused, none) << version;
-    }
-}
-
-TEST(PlainState, TurnsOffAllThatTheVersionKnows) {
-    for (const std::string& version : versions) {
-        start(version);
-        gl.on = everything();
+TEST_P(PlainStateOfVersion, AsksNoVersionForWhatCameLater) {
+    // Everything is switched on and PlainState lives only for the inner block.
+    gl.on = everything();
+    { const GlutMenu::PlainState plain; }
+    // Nothing was refused, so PlainState asked for no name or call that the version lacks.
+    EXPECT_EQ(gl.refused, none);
+}
+
+TEST_P(PlainStateOfVersion, TurnsOffAllThatTheVersionKnows) {
+    gl.on = everything();
+    const GlutMenu::PlainState plain;
+    // While PlainState lives, every switch the version knows is off.
+    EXPECT_EQ(gl.on, std::set<Switch>());
+}
+
+TEST_P(PlainStateOfVersion, LeavesOnWhatWasOn) {
+    gl.on = everything();
+    { const GlutMenu::PlainState plain; }
+    // Once it is gone, every switch is back on.
+    EXPECT_EQ(gl.on, everything());
+}
+
+TEST_P(PlainStateOfVersion, MakesEveryValueOfTheVersionPlain) {
+    // The values as start left them are the plain ones PlainState must produce.
+    const Values wanted = gl.values;
+    makeNothingPlain();
+    const GlutMenu::PlainState plain;
+    EXPECT_EQ(gl.values, wanted);
+    EXPECT_EQ(gl.line_width, 1.0F);
+    EXPECT_EQ(gl.refused, none);
+}
+
+TEST_P(PlainStateOfVersion, LeavesEveryValueAsItWas) {
+    makeNothingPlain();
+    glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
+    // The separate blend function is only set on versions 2.0 and later (gl.number >= 20).
+    if (gl.number >= 20) glBlendFuncSeparate(GL_ONE, GL_DST_COLOR, GL_DST_ALPHA, GL_SRC_COLOR);
+    const Values before = gl.values;
+    {
         const GlutMenu::PlainState plain;
-        // While PlainState lives, every switch the version knows is off.
-        EXPECT_EQ(gl.on, std::set<Switch>()) << version;
-    }
-}
-
-TEST(PlainState, LeavesOnWhatWasOn) {
-    for (const std::string& version : versions) {
-        start(version);
-        gl.on = everything();
-        { const GlutMenu::PlainState plain; }
-        // Once it is gone, every switch is back on.
-        EXPECT_EQ(gl.on, everything()) << version;
-    }
-}
-
-TEST(PlainState, MakesEveryValueOfTheVersionPlain) {
-    for (const std::string& version : versions) {
-        start(version);
-        // The values as start left them are the plain ones PlainState must produce.
-        const Values wanted = gl.values;
-        makeNothingPlain();
+        drawBlended();
+    }
+    EXPECT_EQ(gl.values, before);
+    EXPECT_EQ(gl.line_width, 3.0F);
+    EXPECT_EQ(gl.refused, none);
+}
+
+TEST_P(PlainStateOfVersion, ChangesNothingThatIsPlain) {
+    const Values before = gl.values;
+    {
         const GlutMenu::PlainState plain;
-        EXPECT_EQ(gl.values, wanted) << version;
-        EXPECT_EQ(gl.line_width, 1.0F) << version;
-        EXPECT_EQ(gl.refused, none) << version;
-    }
-}
-
-TEST(PlainState, LeavesEveryValueAsItWas) {
-    for (const std::string& version : versions) {
-        start(version);
-        makeNothingPlain();
-        glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
-        // The separate blend function is only set on versions 2.0 and later (gl.number >= 20).
-        if (gl.number >= 20) glBlendFuncSeparate(GL_ONE, GL_DST_COLOR, GL_DST_ALPHA, GL_SRC_COLOR);
-        const Values before = gl.values;
-        {
-            const GlutMenu::PlainState plain;
-            drawBlended();
-        }
-        EXPECT_EQ(gl.values, before) << version;
-        EXPECT_EQ(gl.line_width, 3.0F) << version;
-        EXPECT_EQ(gl.refused, none) << version;
-    }
-}
-
-TEST(PlainState, ChangesNothingThatIsPlain) {
-    for (const std::string& version : versions) {
-        start(version);
-        const Values before = gl.values;
-        {
-            const GlutMenu::PlainState plain;
-            drawBlended();
-        }
-        // No changes were recorded, so nothing that was already plain is set again.
-        EXPECT_EQ(gl.changes, none) << version;
-        EXPECT_EQ(gl.values, before) << version;
-    }
+        drawBlended();
+    }
+    // No changes were recorded, so nothing that was already plain is set again.
+    EXPECT_EQ(gl.changes, none);
+    EXPECT_EQ(gl.values, before);
 }
 
 TEST(PlainState, LetsMatrixCallsActOnTheModelView) {
